makeStream can return data that still holds a word which a reader by keywords takes for the end of the stream, although loadStream guards against this. Decoded page content passes through makeStream too, so its result needs the same protection, or such a reader cuts the stream short.

makeStream packs a copy of its input and returns the copy when it is strictly smaller; otherwise it returns the bytes as they came, with no filter. Neither path asks ValueSpelling::endsStream about the result. loadStream does ask: it packs data that the check flags, and writes it in hexadecimal if the word survives packing or packing fails. The description of makeStream speaks of the writer's own data, but PageForms.cpp fills a string with appendDecoded and hands it to makeStream, so text from the document reaches this function as well.

Short data is the likeliest to go wrong, because zlib adds a few bytes of its own and the packed copy is then not smaller. Take a ten-byte input made of the line "endstream" and its line feed. No run of two or more bytes in it repeats, so packing makes it longer, and today the function returns the ten bytes unfiltered with the word in plain sight. With the change, endsStream should flag those bytes, and the stream is packed despite the extra size. The result then carries FlateDecode, or ASCIIHexDecode in front of it if the packed bytes still held the word.

The steps in loadStream are exactly what is needed, so I move them into one helper, hideStreamEnd, and call it from both functions. Copying the two checks into makeStream would leave two versions of one rule to keep in step. Going straight to hexadecimal would be simpler, but it doubles the data where packing is usually enough. The helper also has to run on the smaller packed copy, since compressed bytes can contain the word by chance, however rarely. loadStream keeps the same steps in the same order.

Data that endsStream does not flag in its final form comes out as before: packed when that is smaller, unfiltered otherwise. The visible difference is that makeStream may now return a stream larger than its input, or one with ASCIIHexDecode among its filters. Callers probably cope, because loadStream already produces both, but how PageForms.cpp writes the filters is worth checking. The comments that promise packing only for a gain need correcting too. A test should pin down that the short input above no longer satisfies endsStream and decodes to the same bytes, and that short harmless data still gets no filter.

@@ -2,8 +2,8 @@
  * Loads streams of a document as they are stored, made into data that a reader by keywords can't
  * take for the end of the stream. A stream whose data holds such a word is packed with zlib, and,
  * if the packed data holds it still, spelled in hexadecimal; each step puts its filter before the
- * others. makeStream packs data of the writer's own only when that saves bytes, and appendDecoded
- * reads decoded data up to a limit.
+ * others. makeStream keeps such words out of the writer's own data in the same way, and packs other
+ * data only when that saves bytes. appendDecoded reads decoded data up to a limit.
  */
 #include "WrittenStream.h"
 
@@ -50,6 +50,16 @@
     // can form; each byte becomes two digits, e.g. 0x3c gives "3c".
     stream.data = text + '>';
     stream.filters.insert(stream.filters.begin(), {"ASCIIHexDecode", nullptr});
+}
+
+void hideStreamEnd(WrittenStream& stream)
+{
+    if (ValueSpelling::endsStream(stream.data))
+        pack(stream);
+    // Packing may fail or leave the word in the packed data; hexadecimal spelling is the last step
+    // either way.
+    if (ValueSpelling::endsStream(stream.data))
+        writeHexadecimal(stream);
 }
 
 } // namespace
@@ -136,12 +146,7 @@
     // The data is already decrypted, so a Crypt filter would make a reader decrypt it again.
     std::erase_if(
         stream.filters, [](const WrittenStream::Filter& filter) { return filter.name == "Crypt"; });
-    if (ValueSpelling::endsStream(stream.data))
-        pack(stream);
-    // Packing may fail or leave the word in the packed data; hexadecimal spelling is the last step
-    // either way.
-    if (ValueSpelling::endsStream(stream.data))
-        writeHexadecimal(stream);
+    hideStreamEnd(stream);
     return stream;
 }
 
@@ -149,11 +154,15 @@
 {
     WrittenStream packed;
     packed.data = data;
-    // Packed data is used only when strictly smaller; otherwise the data stays unfiltered.
-    if (pack(packed) && packed.data.size() < data.size())
+    // Packed data is used when strictly smaller; otherwise the data stays unfiltered, unless it
+    // holds a word that would end the stream. Packed data can hold one by chance.
+    if (pack(packed) && packed.data.size() < data.size()) {
+        hideStreamEnd(packed);
         return packed;
+    }
     WrittenStream stream;
     stream.data = std::move(data);
+    hideStreamEnd(stream);
     return stream;
 }
 
